The tests around existing target files check too little. After an overwrite they read only the first four bytes of the file, and the continue test with a known length ends while the recording is still running, so neither shows that old audio is replaced or kept. Some routes to the file-exists question are also missing: a name picked in the save dialog that is already taken, giving up on a new file, continuing a file picked that way, and a continue whose start fails. Please cover these, because a mistake here costs users their recordings.

What I want from these tests is an answer to one question: what happens to the bytes of a file that was there before the user pressed record. The present checks answer it only in part. `OverwriteTest` compares the whole file when the start fails, which is right. When the start succeeds, it stops at once and checks that the first four bytes are "RIFF".

That prefix is a weak signal. A file consisting of a header and no samples passes. So does a file in which a new header and a little audio were written over the front of a longer old recording, with the old tail still behind them. The old content in that test is the 20-character text "the user's recording", which is shorter than any WAV header, so a leftover tail could not show up even if the program left one.

The known-length continue test has the opposite problem. It checks the state fields well: `FAppend`, `FStartPos`, `FOldLength`, and an elapsed time that goes from 125 to 126 seconds. But its last line is the check for 126. It never stops the recording and never reads "long.wav" again, so a program with the right numbers that wrote the sound in the wrong place would pass.

To check contents I need sound in the file. The wave backend fills buffers on its own thread, so stopping straight after the start can probably leave a recording without samples. The unknown-length test already handles this with a loop that waits up to 5 seconds for `buffersDelivered` to change. I move that loop into `WaitForSound`, which takes the count read before the start and returns whether it has grown. The old assertion becomes an assertion on that result, so a timeout still fails the test.

I considered comparing sizes and the "RIFF" prefix alone, which is what the unknown-length test does after its wait. For the known-length case this is not enough, because a long fresh recording could also be larger than the old file. Comparing tone against tone would not be convincing either: the generated tone is regular, so a rewritten beginning might look just like the old one. Silence followed by tone separates the two cases, and `WriteSilentWav` already produces silence.

So `ExpectContinuedWav` takes the old bytes and checks that the file has grown, that its samples still begin with the old samples, and that something other than zero follows them. For "long.wav" the old samples are 8000 * 2 * 125000 / 1000 = 2,000,000 zero bytes behind a 44-byte header. Under the present lines, a program that replaced them with tone while setting `FStartPos` to 125000 passes. Under the new lines it fails, since its samples would not start with those 2,000,000 zeros.

The comparison starts behind the data chunk's own header, because the size fields at the front of a continued WAV have to change. `SamplesOf` finds the name "data" and skips eight bytes, four for the name and four for the size. I prefer that to a fixed offset of 44, since nothing in these tests promises that the engine writes the shortest possible header. I also leave the exact value of the size field unchecked, because I have not confirmed how the engine finishes it.

For the overwrite case I make the old file larger: 1,048,576 bytes of 'x' with the familiar text at the very end. If the writer puts a short recording over the front without cutting the file, the text survives and `contains` finds it, whereas the present four-byte check would see "RIFF" and pass. If the file is cut first, the text is gone however long the new recording is. The failed start still has to leave the whole old content, now the larger one.

`ExpectRecordedWav` serves the files that are meant to be new recordings. It keeps the "RIFF" check, adds "WAVE" at offset 8 and requires a sample byte that is not zero. The command-line overwrite and the recording under the chosen name use it too, since both stop immediately today and accept a bare prefix.

Next come the routes to the question. The save dialog itself asks nothing about overwriting, so a taken name must lead to the program's own question. I add a case in which no target is set, the user types "a", and "a.wav" exists. The completed name has to appear in the question, and the default answer of the fixture, which is Cancel, has to leave the three bytes "old" alone. Typing the name without its extension matters, because looking for "a" would find no file at all.

Inside the question's loop I add three cases. In the first, the user asks for a new file and then cancels the save dialog, which should bring the question back for the same name. In the second, the new name is itself taken: "b" becomes "b.wav", which exists, so a second question must name "b.wav", and overwriting it must not touch "a.wav". I rely on the loop treating each chosen name like the first one, which is how the neighbouring tests describe it.

The third case continues a file chosen in the loop. "a.wav" holds 3000 ms and "b.wav" holds 5000 ms, and the user moves from the first to the second before choosing to continue. The start position and old length must be 5000 and the elapsed time 5 seconds, giving the title "Recording(00:00:05)". If the length were taken from the file first selected, these would be 3000 and 3, so the different lengths make the mistake visible. The bytes of "a.wav" must also be unchanged.

A failed start deserves the same care with continue as with overwrite. The overwrite test lets the device fail on opening and finds the old file intact, which implies that the writer has not touched it by then. I expect the same order for a continued file, so the new case uses the same failure and compares every byte of the silent WAV afterwards. It also expects the same "Can't start recording" message.

Finally, the test that reads the file-exists dialog's caption cancels its question without looking at the result. I add checks there that no recording runs, that the name stays selected and that the bytes are still "old". I keep all of this in the test code: the helpers are free functions beside `ReadAll` and `WriteAll`, and the fixture, which other tests probably share, stays as it is. The cost is a few waits for one buffer, and these should be short because the backend delivers as fast as buffers are queued by default.

@@ -69,6 +69,52 @@
     WriteAll(Name, bytes);
 }
 
+// Everything behind the header of the data chunk, which is its name and its size with four bytes
+// each. The result is empty when the file has no data chunk.
+QByteArray SamplesOf(const QByteArray& Wav) {
+    const qsizetype data = Wav.indexOf("data");
+    return data < 0 ? QByteArray() : Wav.mid(data + 8);
+}
+
+// Silence in 16-bit samples is nothing but zero bytes, which the test tone is not. No samples at
+// all count as silence.
+bool HasSound(const QByteArray& Samples) {
+    return Samples.count('\0') != Samples.size();
+}
+
+// The backend fills buffers on a thread of its own, so a recording that is stopped at once may hold
+// no sound. Delivered is the count of full buffers read before the start. The result tells a newly
+// filled buffer from the end of the 5 seconds.
+bool WaitForSound(win::UINT Delivered) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (win::wavetest::GetStats().buffersDelivered == Delivered &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return win::wavetest::GetStats().buffersDelivered > Delivered;
+}
+
+// For a finished recording that had its file to itself. A header alone is not enough.
+void ExpectRecordedWav(const QString& Name) {
+    const QByteArray bytes = ReadAll(Name);
+    EXPECT_EQ(bytes.left(4), "RIFF") << Name.toStdString();
+    EXPECT_EQ(bytes.mid(8, 4), "WAVE") << Name.toStdString();
+    EXPECT_TRUE(HasSound(SamplesOf(bytes))) << Name.toStdString() << " holds no sound";
+}
+
+// For a finished recording that went on at the end of Old, the file's earlier bytes. Old should hold
+// silence: the tone looks the same in each recording, so only silence shows that the beginning was
+// kept and not recorded anew. The headers are not compared, as their sizes have to change.
+void ExpectContinuedWav(const QString& Name, const QByteArray& Old) {
+    const QByteArray bytes = ReadAll(Name);
+    EXPECT_EQ(bytes.left(4), "RIFF") << Name.toStdString();
+    EXPECT_GT(bytes.size(), Old.size()) << Name.toStdString();
+    const QByteArray oldSamples = SamplesOf(Old);
+    const QByteArray samples = SamplesOf(bytes);
+    EXPECT_TRUE(samples.startsWith(oldSamples)) << Name.toStdString() << " lost its old audio";
+    EXPECT_TRUE(HasSound(samples.mid(oldSamples.size()))) << Name.toStdString() << " got no new audio";
+}
+
 // Answer is what the user types in the dialog. Target is what must become of it once the extension
 // has been dealt with.
 struct DialogCase {
@@ -155,11 +201,31 @@
     // The answer has no extension, so this also shows that a name chosen on the way into a
     // recording is completed just like one chosen with the Open button.
     FSaveAnswers.push_back(FRecordings + "chosen");
+    const auto delivered = win::wavetest::GetStats().buffersDelivered;
     window.tbRecordClick(nullptr);
     ASSERT_TRUE(window.FRecording);
     EXPECT_EQ(window.FFileName, FRecordings + "chosen.wav");
+    EXPECT_TRUE(FExistsDialogs.empty()) << "the name was free";
+    ASSERT_TRUE(WaitForSound(delivered));
     window.btnStopClick(nullptr);
-    EXPECT_EQ(ReadAll(FRecordings + "chosen.wav").left(4), "RIFF");
+    ExpectRecordedWav(FRecordings + "chosen.wav");
+}
+
+// The save dialog asks nothing about overwriting, so a taken name must lead to the program's own
+// question.
+TEST_F(RecordingTest, ChosenNameThatExistsIsAskedAbout) {
+    TZorvane& window = MakeRecorder();
+    WriteAll(FRecordings + "a.wav", "old");
+    // Only the completed name belongs to a file. A look for "a" would find nothing and record over
+    // a.wav without a question.
+    FSaveAnswers.push_back(FRecordings + "a");
+    window.tbRecordClick(nullptr); // the question is cancelled
+    EXPECT_EQ(FSaveDialogs.size(), 1u);
+    ASSERT_EQ(FExistsDialogs.size(), 1u);
+    EXPECT_EQ(FExistsDialogs[0].FileName, FRecordings + "a.wav");
+    EXPECT_FALSE(window.FRecording);
+    EXPECT_EQ(window.FFileName, FRecordings + "a.wav");
+    EXPECT_EQ(ReadAll(FRecordings + "a.wav"), "old");
 }
 
 // A name that the record type refuses is never recorded into, wherever it was chosen.
@@ -199,6 +265,70 @@
     EXPECT_EQ(ReadAll(FRecordings + "a.wav"), "old");
 }
 
+// Asking for a new file and then choosing none settles nothing, so the old file is still in the way.
+TEST_F(RecordingTest, NewFileWithoutAChoiceAsksAgain) {
+    TZorvane& window = MakeRecorder();
+    WriteAll(FRecordings + "a.wav", "old");
+    FExistsAnswers = {TfmFileExists::ChoiceNewFile, TfmFileExists::ChoiceCancel};
+    window.FFileName = FRecordings + "a.wav";
+    window.tbRecordClick(nullptr); // no name is queued: the save dialog is cancelled
+    EXPECT_EQ(FSaveDialogs.size(), 1u);
+    ASSERT_EQ(FExistsDialogs.size(), 2u);
+    EXPECT_EQ(FExistsDialogs[0].FileName, FRecordings + "a.wav");
+    EXPECT_EQ(FExistsDialogs[1].FileName, FRecordings + "a.wav");
+    EXPECT_FALSE(window.FRecording);
+    EXPECT_EQ(window.FFileName, FRecordings + "a.wav");
+    EXPECT_EQ(ReadAll(FRecordings + "a.wav"), "old");
+}
+
+// Leave to overwrite is given for one file: the one that the last question named.
+TEST_F(RecordingTest, NewNameThatExistsIsAskedAboutToo) {
+    TZorvane& window = MakeRecorder();
+    WriteAll(FRecordings + "a.wav", "old a");
+    WriteAll(FRecordings + "b.wav", "old b");
+    FExistsAnswers = {TfmFileExists::ChoiceNewFile, TfmFileExists::ChoiceOverwrite};
+    FSaveAnswers.push_back(FRecordings + "b"); // completed to b.wav, which is taken as well
+    window.FFileName = FRecordings + "a.wav";
+    const auto delivered = win::wavetest::GetStats().buffersDelivered;
+    window.tbRecordClick(nullptr);
+    ASSERT_EQ(FExistsDialogs.size(), 2u);
+    EXPECT_EQ(FExistsDialogs[1].FileName, FRecordings + "b.wav");
+    ASSERT_TRUE(window.FRecording);
+    EXPECT_EQ(window.FFileName, FRecordings + "b.wav");
+    EXPECT_EQ(window.FAppend, 0);
+    ASSERT_TRUE(WaitForSound(delivered));
+    window.btnStopClick(nullptr);
+    ExpectRecordedWav(FRecordings + "b.wav");
+    EXPECT_EQ(ReadAll(FRecordings + "a.wav"), "old a");
+}
+
+TEST_F(RecordingTest, ContinueGoesOnWithTheFileChosenInTheLoop) {
+    TZorvane& window = MakeRecorder();
+    // The lengths differ, so that values taken from the file selected first would show.
+    WriteSilentWav(FRecordings + "a.wav", 3000);
+    WriteSilentWav(FRecordings + "b.wav", 5000);
+    const QByteArray oldA = ReadAll(FRecordings + "a.wav");
+    const QByteArray oldB = ReadAll(FRecordings + "b.wav");
+    FExistsAnswers = {TfmFileExists::ChoiceNewFile, TfmFileExists::ChoiceContinue};
+    FSaveAnswers.push_back(FRecordings + "b.wav");
+    window.FSampleRate = 8000; // the files' format
+    window.FChannels = 1;
+    window.FFileName = FRecordings + "a.wav";
+    const auto delivered = win::wavetest::GetStats().buffersDelivered;
+    window.tbRecordClick(nullptr);
+    ASSERT_TRUE(window.FRecording);
+    EXPECT_EQ(window.FFileName, FRecordings + "b.wav");
+    EXPECT_EQ(window.FAppend, 1);
+    EXPECT_EQ(window.FStartPos, 5000);
+    EXPECT_EQ(window.FOldLength, 5000);
+    EXPECT_EQ(window.FElapsed, 5);
+    EXPECT_EQ(Title(), "Recording(00:00:05)");
+    ASSERT_TRUE(WaitForSound(delivered));
+    window.btnStopClick(nullptr);
+    ExpectContinuedWav(FRecordings + "b.wav", oldB);
+    EXPECT_EQ(ReadAll(FRecordings + "a.wav"), oldA);
+}
+
 TEST_F(RecordingTest, FileExistsDialogShowsTheNameAndItsContinueButton) {
     TZorvane& window = MakeRecorder();
     WriteAll(FRecordings + "a.wav", "old");
@@ -209,6 +339,10 @@
     // The caption is compared exactly, including its two blanks before "from".
     EXPECT_EQ(FExistsDialogs[0].ContinueCaption, "Continue record  from the end position");
     EXPECT_TRUE(FExistsDialogs[0].ContinueEnabled);
+    // No answer was queued, so the question was cancelled: the name stays and the file is left alone.
+    EXPECT_FALSE(window.FRecording);
+    EXPECT_EQ(window.FFileName, FRecordings + "a.wav");
+    EXPECT_EQ(ReadAll(FRecordings + "a.wav"), "old");
 
     // The same window goes on with another record type. This works because the first click did not
     // end in a recording.
@@ -250,7 +384,11 @@
         win::wavetest::Enable(FWave);
     }
     TZorvane& window = MakeRecorder();
-    WriteAll(FRecordings + "a.wav", "the user's recording");
+    // The text stands at the end of a long file. A writer that put a short recording over the front
+    // without cutting the file would leave it there.
+    const QByteArray old = QByteArray(1 << 20, 'x') + "the user's recording";
+    WriteAll(FRecordings + "a.wav", old);
+    const auto delivered = win::wavetest::GetStats().buffersDelivered;
     FExistsAnswers.push_back(TfmFileExists::ChoiceOverwrite);
     window.FFileName = FRecordings + "a.wav";
     window.tbRecordClick(nullptr);
@@ -261,11 +399,14 @@
         // rfind with position 0 tests whether the text starts with these words. The rest of the
         // message is left open.
         EXPECT_EQ(FBoxes.Boxes[0].Text.rfind("Can't start recording", 0), 0u);
-        EXPECT_EQ(ReadAll(FRecordings + "a.wav"), "the user's recording");
+        EXPECT_EQ(ReadAll(FRecordings + "a.wav"), old);
         return;
     }
+    ASSERT_TRUE(WaitForSound(delivered));
     window.btnStopClick(nullptr);
-    EXPECT_EQ(ReadAll(FRecordings + "a.wav").left(4), "RIFF");
+    ExpectRecordedWav(FRecordings + "a.wav");
+    EXPECT_FALSE(ReadAll(FRecordings + "a.wav").contains("the user's recording"))
+        << "the old file's end is still there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, OverwriteTest, ::testing::Values(false, true));
@@ -293,6 +434,8 @@
 TEST_F(RecordingTest, ContinueStartsAtTheEndOfAFileOfKnownLength) {
     TZorvane& window = MakeRecorder();
     WriteSilentWav(FRecordings + "long.wav", 125000);
+    const QByteArray old = ReadAll(FRecordings + "long.wav");
+    const auto delivered = win::wavetest::GetStats().buffersDelivered;
     FExistsAnswers.push_back(TfmFileExists::ChoiceContinue);
     // The settings are matched to the 8000 Hz mono file that was just written, so that the new
     // audio has the same format as the old.
@@ -317,6 +460,29 @@
     Advance(1000);
     window.tmRecordTimeTimer(nullptr);
     EXPECT_EQ(window.FElapsed, 126);
+    // The values above are only what the program means to do. The file shows what was done: all of
+    // the old silence first, and the tone behind it.
+    ASSERT_TRUE(WaitForSound(delivered));
+    window.btnStopClick(nullptr);
+    ExpectContinuedWav(FRecordings + "long.wav", old);
+}
+
+// As with overwriting, a start that fails must not cost the user anything.
+TEST_F(RecordingTest, ContinueThatCannotStartLeavesTheFileAlone) {
+    FWave.failAt = win::wavetest::FailAt::Open;
+    win::wavetest::Enable(FWave);
+    TZorvane& window = MakeRecorder();
+    WriteSilentWav(FRecordings + "a.wav", 3000);
+    const QByteArray old = ReadAll(FRecordings + "a.wav");
+    FExistsAnswers.push_back(TfmFileExists::ChoiceContinue);
+    window.FSampleRate = 8000; // the file's format
+    window.FChannels = 1;
+    window.FFileName = FRecordings + "a.wav";
+    window.tbRecordClick(nullptr);
+    EXPECT_FALSE(window.FRecording);
+    ASSERT_EQ(FBoxes.Boxes.size(), 1u);
+    EXPECT_EQ(FBoxes.Boxes[0].Text.rfind("Can't start recording", 0), 0u);
+    EXPECT_EQ(ReadAll(FRecordings + "a.wav"), old);
 }
 
 // Two ways to have no length: a file without any content, and real audio whose name keeps the
@@ -361,15 +527,7 @@
     // recording runs.
     if (!c.EmptyFile) {
         ASSERT_TRUE(window.FRecording);
-        // The backend fills buffers on a thread of its own: stop only once one is full.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (win::wavetest::GetStats().buffersDelivered == delivered &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // The loop above also ends when its 5 seconds are up, so this check tells a delivered
-        // buffer from a timeout.
-        ASSERT_GT(win::wavetest::GetStats().buffersDelivered, delivered);
+        ASSERT_TRUE(WaitForSound(delivered));
         window.btnStopClick(nullptr);
         const QByteArray bytes = ReadAll(target);
         // A larger file that still begins with its header rules out both an overwrite and a second
@@ -390,11 +548,13 @@
     // file is replaced and the dialog must not open.
     window.FCmdLineRecording = true;
     window.FFileName = FRecordings + "a.wav";
+    const auto delivered = win::wavetest::GetStats().buffersDelivered;
     window.tbRecordClick(nullptr);
     ASSERT_TRUE(window.FRecording);
     EXPECT_TRUE(FExistsDialogs.empty());
+    ASSERT_TRUE(WaitForSound(delivered));
     window.btnStopClick(nullptr);
-    EXPECT_EQ(ReadAll(FRecordings + "a.wav").left(4), "RIFF");
+    ExpectRecordedWav(FRecordings + "a.wav");
 }
 
 TEST_F(RecordingTest, AutomaticNameMakesItsFolderAndIsRecorded) {
